Looking up logged analytics events by name gets slower as the in-memory list fills. `Last` and `Count` both walk the stored events and compare names. `Count` always visits the whole list, and so does `Last` when the name is absent, which means 4096 events at the default memory limit. Tools and tests that ask repeatedly pay that price on each call.

Make the cost of both lookups independent of how many events are in memory on average. Their results, the memory limit, the order of stored events and the lines written to the events file must stay as they are.

`LogEvent` keeps the latest events in `events_`, a deque bounded by `settings_.memoryLimit`, and both name lookups work directly on that deque. `Last` iterates from `rbegin()` and returns the first event whose name matches. `Count` iterates over the whole deque and adds one for each match. Neither remembers anything between calls, so the work is repeated in full each time.

The cost of `Count` therefore depends on the length of the list and not on the question. The default `memoryLimit` is 4096, so on a full list `Count` makes 4096 name comparisons whatever the answer is. `Last` is cheap when the event was logged recently, but it makes the same 4096 comparisons when the name is absent. A tool that polls for an event which has not happened yet probably hits exactly that case over and over.

Each comparison is cheap, since strings of different length are rejected at once, but the scan still touches every stored event. The answers themselves are tiny: one number and one pointer per name. Both can be kept up to date as events enter and leave the list, because `LogEvent` is where that happens: one `pop_front` and one `push_back`.

I want a hash map from event name to an entry with a count and a pointer to the newest event of that name. The pointer is safe because of how a deque behaves: inserting at the back or erasing at the front leaves references to the other elements valid. A vector would not give that guarantee, but `events_` is a `std::deque`, and `events()` hands it out only as a const reference, so callers cannot reorder it.

The pleasant part is eviction. Events leave strictly oldest first, so the newest event of a name is the last one of that name to go. Removing the oldest event only has to decrement the count. If the count is still above zero, `latest` refers to a younger event and remains correct. If it reaches zero, the whole entry is erased together with its pointer. There is no need for a list of positions per name.

Erasing entries at zero also matters for memory. If I kept them, a program that builds event names dynamically would grow the map without limit, although the list itself is bounded. With the erase, the map normally holds no more names than there are events in memory.

The map has to belong to one service instance, and the header should stay unchanged. `Link` is already defined in this file and owned through `link_`, so the index can live there. The drawback is that `Link` is shared with queued callbacks and can outlive the service. The index points into `events_`, so the destructor should clear it; that leaves no dangling pointers in a surviving `Link` and releases the entries early.

The mutex in `Link` should not cover the index. It protects `service` and `dispatcher` against the destructor, whereas `events_` is read and written without any lock today. Locking only the index would suggest a thread safety that the deque beside it does not have, and it would add a lock to every logged event. I will state this in a comment, because a reader would otherwise assume that everything in `Link` is guarded.

`Last` and `Count` take a `std::string_view`. A plain `std::unordered_map<std::string, ...>` would force me to build a `std::string` for each lookup, which can allocate for long names. A hash type with `is_transparent` together with `std::equal_to<>` lets `find` accept the view directly. This is a C++20 library feature, and the engine already depends on C++20 through its coroutine-based routines. The keys have to be owned strings and not views, since a view into the first event of a name would dangle once that event is pushed out while later ones remain.

The order of operations in `LogEvent` needs care. The oldest event must leave the index before `pop_front`, because the index reads its name. The entry for the new event must be obtained before `std::move(event)`, because the move empties the name. Taking the entry first also handles exceptions sensibly: if `push_back` throws, a newly made entry stays at count 0 with a null `latest`, and both lookups then report that there is no such event. The opposite order could leave an event in the list that the index does not know, and its later eviction would dereference an end iterator.

Take a `memoryLimit` of 3 and log "a", "b", "a", "c". The fourth event pushes out the first "a", leaving "b", "a", "c". Today `Count("a")` compares three names and returns 1, and `Last("a")` checks "c" and then finds the remaining "a". With the index, the entry for "a" goes from count 2 to 1 on eviction, and its `latest` still refers to the third event logged, so both calls return the same answers after one hash lookup each. Logging "d" next pushes out "b"; its count reaches zero, the entry is erased, and `Last("b")` returns `nullptr` as the scan does.

The boundary cases fall out without special treatment. With a `memoryLimit` of 0, `LogEvent` returns before it touches the list, so the index stays empty and the lookups give `nullptr` and 0. With a limit of 1 and the same name logged twice, the entry is erased and made again, and it ends with count 1 and a pointer to the second event. The pointer returned by `Last` has the same lifetime as before, namely until that event is pushed out.

The price is one hash lookup per stored event, a second one when the list is full, and a node allocation when a name enters the index. I consider that acceptable: an event already allocates for its own data and may be serialized to JSON as well, and event names probably come from a small set. The serialization itself I leave alone, since the file's content and its timing are not part of this problem.

A test should pin the results and not the speed. The useful one logs repeated names through a small limit and, after every call, compares `Last` and `Count` with a plain scan over `events()`, checking that the pointer from `Last` is the address of the matching element. It should include a name whose older event is evicted while a newer one stays, a name that vanishes completely and is logged again later, and a name that was never logged. Limits of 0 and 1 belong there too.

@@ -1,8 +1,8 @@
 /*
  * Records analytics events in a bounded in-memory list and, when a file is open, as one JSON line
  * each. LogEvent stamps an event with the configured clock, writes it and then stores it, where
- * Last and Count look it up. Dependency checks answer through the dispatcher, and a shared Link
- * lets an answer still queued find out that the service is gone.
+ * Last and Count find it through an index by name. Dependency checks answer through the
+ * dispatcher, and a shared Link lets an answer still queued find out that the service is gone.
  */
 #include "platform/sdk/analytics/analytics_service.h"
 
@@ -11,6 +11,10 @@
 #include <ctime>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/engine/dispatcher.h"
 #include "platform/engine/facades.h"
@@ -22,6 +26,46 @@
   std::mutex mutex;
   AnalyticsService* service = nullptr;
   MainThreadDispatcher* dispatcher = nullptr;
+
+  // Finds the events in memory by name, so that Last and Count need not walk the list. LogEvent
+  // keeps it in step with events_.
+  struct NameIndex {
+    // Accepts a string_view as it is, so that a lookup builds no std::string.
+    struct Hash {
+      using is_transparent = void;
+      size_t operator()(std::string_view name) const {
+        return std::hash<std::string_view>{}(name);
+      }
+    };
+    // How many events of one name are in memory, and the newest of them. events_ grows only at
+    // the back and shrinks only at the front, which leaves the other elements of a deque in
+    // place, so the pointer holds until that very event is pushed out.
+    struct Entry {
+      size_t count = 0;
+      const AnalyticsEvent* latest = nullptr;
+    };
+
+    // The entry of this name, made empty when the name is new.
+    Entry& EntryFor(const std::string& name) { return entries.try_emplace(name).first->second; }
+
+    // Call with the front of events_, before it is popped. The newest event of a name is the last
+    // of that name to leave, so latest needs no update: it goes with the entry at a count of zero.
+    void RemoveOldest(const AnalyticsEvent& oldest) {
+      auto it = entries.find(oldest.name);
+      if (--it->second.count == 0) entries.erase(it);
+    }
+
+    // nullptr when the name has no entry.
+    const Entry* Find(std::string_view name) const {
+      auto it = entries.find(name);
+      return it == entries.end() ? nullptr : &it->second;
+    }
+
+    std::unordered_map<std::string, Entry, Hash, std::equal_to<>> entries;
+  };
+  // Used by the service alone and, like events_, not guarded by the mutex. Queued callbacks must
+  // leave it alone.
+  NameIndex nameIndex;
 };
 
 const char* DependencyStatusName(DependencyStatus s) {
@@ -90,6 +134,8 @@
     link_->service = nullptr;
     link_->dispatcher = nullptr;
   }
+  // A queued answer can keep the Link alive, but the index points into events_, which goes now.
+  link_->nameIndex.entries.clear();
 }
 
 // The probe runs at once on the calling thread; only its result is posted. If the service is
@@ -119,8 +165,17 @@
   if (settings_.memoryLimit == 0) return;
   // Making room first keeps the list within its limit: with a limit of 3, the fourth event pushes
   // out the first.
-  if (events_.size() >= settings_.memoryLimit) events_.pop_front();
+  if (events_.size() >= settings_.memoryLimit) {
+    // The index reads the event's name, so it lets go of the event before the list does.
+    link_->nameIndex.RemoveOldest(events_.front());
+    events_.pop_front();
+  }
+  // Taken before the push, while the event still has its name. Should the push throw, an entry
+  // made for a new name stays empty, and Last and Count report no such event.
+  Link::NameIndex::Entry& entry = link_->nameIndex.EntryFor(event.name);
   events_.push_back(std::move(event));
+  ++entry.count;
+  entry.latest = &events_.back();
 }
 
 void AnalyticsService::Write(const AnalyticsEvent& event) {
@@ -137,17 +192,15 @@
   file_->Append(line);
 }
 
-// Searches from the newest event back. The pointer refers into the list and is valid only until
-// that event is pushed out, so copy what must last.
+// One index lookup, however long the list is. The pointer refers into the list and is valid only
+// until that event is pushed out, so copy what must last.
 const AnalyticsEvent* AnalyticsService::Last(std::string_view name) const {
-  for (auto it = events_.rbegin(); it != events_.rend(); ++it)
-    if (it->name == name) return &*it;
-  return nullptr;
+  const Link::NameIndex::Entry* entry = link_->nameIndex.Find(name);
+  return entry ? entry->latest : nullptr;
 }
 
 // Counts just the events still in memory, not those already pushed out by the limit.
 size_t AnalyticsService::Count(std::string_view name) const {
-  size_t n = 0;
-  for (const auto& e : events_) n += e.name == name;
-  return n;
-}
+  const Link::NameIndex::Entry* entry = link_->nameIndex.Find(name);
+  return entry ? entry->count : 0;
+}
